The two tests that simulate a hung mount, ClosesAFileWhoseReadTimedOutOnlyWhenThatReadEnds and RefusesNewReadsOnceTooManyStalledReadsPileUp, each repeat the same FIFO setup: creating it, holding a write end open, adopting read descriptors and closing the write end by hand. That close is the last statement, so a failed assertion before it leaks the descriptor and can leave stalled reads waiting for the rest of the run. Please have this setup stated once and the write end released however a test ends. What the tests check about timeouts, handles and the pool should stay as it is.

Both tests need a file whose reads hang on demand, and both build it from the same raw calls. Each makes a FIFO with mkfifo, opens it O_RDWR so that a write end exists, opens it again with O_RDONLY | O_CLOEXEC for the reader, and passes that descriptor to LanStreamingFileReader::adopt with a timeout of 0.5. Each later writes a byte or two into the write end to let the reads finish, and then calls ::close(writer).

The repetition hides why the calls look the way they do. The O_RDWR flag matters because it avoids waiting for a partner and because the write end it holds keeps an empty FIFO from reporting end of file. The reader has to be adopted because LanStreamingFileReader::open accepts only regular files. At present the first test explains the adoption and the second explains O_RDWR, so a reader of either test gets half of the explanation.

The more practical weakness is the cleanup. ::close(writer) is the last statement in both tests, and an ASSERT macro returns from the test function when it fails. In the second test, the assertion on the write and the one that waits for abandonedCount() to reach 0 both stand before the close. In the first test, the assertion on the write does. A failure at any of these leaves the descriptor open until the test process ends.

An open write end is worse than an ordinary descriptor leak here, because it is exactly what keeps a stalled read stalled. Take the second test when ::write(writer, "ab", 2) returns -1. ASSERT_EQ compares -1 with 2 and the function returns, while the two one-byte reads stay blocked on their pool threads with nothing left to wake them. In the first test no pool is passed to adopt, so the stuck read belongs to the process-wide default pool, which other tests in the same binary may also use.

I want one small class, StalledFifo, that owns the FIFO's path and its write end. The constructor makes the FIFO and opens it, newReader() opens a read descriptor and adopts it, feed() writes bytes, and the destructor closes the write end. Closing the last write end makes a blocked read return with end of file, so on an early return the destructor both frees the descriptor and releases the reads. In the failing example above, both reads would then end instead of waiting on.

A plain scope guard around the integer writer would fix the leak, but it would leave the creation and adoption written out twice. Helper functions on the fixture would remove the duplication, but something would still have to remember the descriptor and close it. An object with a destructor does both jobs, and its lifetime is visible in the test that uses it. I also prefer it to a fixture member, because a member would create a FIFO for every test of that fixture, including those that only read ordinary files.

A constructor cannot use ASSERT macros, since they contain a return statement that gtest does not allow there. So the constructor opens the write end only when mkfifo returns 0, and writer_ otherwise keeps its initial -1. isReady() reports whether writer_ is at least 0, and each test asserts it before it goes on. That covers both present checks: a mkfifo result of -1 leaves isReady() false, and so does a failing open. What is lost is a little detail, as the failure message no longer says which of the two calls failed. I accept that for a setup step that rarely fails.

feed() compares the result of ::write with the size of the text it was given. For "x" it is true only when write returns 1, and for "ab" only when it returns 2, which are the values the two assertions demand now. Keeping the result as a bool that the test asserts means that a short write still stops the test at that point. The count stays meaningful in the second test, where two reads of one byte each need two bytes between them.

The order of declarations in the second test deserves some care, because locals are destroyed in reverse. I declare the pool first, then the FIFO, then the vector of readers. On an early return the vector gives up its references, then the write end closes and wakes the blocked reads, and only then is the pool destroyed. If the FIFO came first, the pool would be destroyed while its threads were still blocked. The pool is documented to let busy threads end when their work returns, so that would probably be harmless, but releasing the reads first does not depend on it.

On the passing path, the write end now closes slightly later than before, when the function's locals go away rather than at an explicit last statement. Nothing in either test runs after that statement, so no check can notice. More importantly, the close must not move earlier. The first test expects the handle to close after a single byte arrives, and that wait still runs while the FIFO object is alive. End of file therefore cannot be what ends the read there, and the check keeps its meaning.

The timeout of 0.5 is the same in both tests, so it belongs inside newReader() rather than in a parameter. The pool does differ, so newReader() takes it with the same default that adopt has: the first test calls it with no argument and the second passes its own pool(2, 1). Copying is deleted, because two objects holding the same descriptor would close it twice.

No new test is needed, since the class is itself test support and the two tests exercise every member of it. They should go on pinning down that a timed-out read keeps its handle until data arrives, and that two stalled reads each time out with LanFileAPIServerError and the pool's count returns to 0 once they are fed. The facilities the class uses, mkfifo, open, write, close and std::filesystem::path, are ones this code already relies on, so no further include is required.

@@ -214,6 +214,41 @@
   }
 }
 
+// Stands in for a file on a hung mount: a FIFO whose write end this object holds open, so that a
+// read of it blocks until feed() brings data instead of reporting end of file. The write end is
+// closed with the object, which also ends the reads still waiting when a test returns early.
+class StalledFifo {
+ public:
+  // O_RDWR gets past the wait for a partner. When either call fails, isReady() is false; a test
+  // asserts it before going on, as a constructor can't.
+  explicit StalledFifo(std::filesystem::path path) : path_(std::move(path)) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) writer_ = ::open(path_.c_str(), O_RDWR);
+  }
+  ~StalledFifo() {
+    if (writer_ >= 0) ::close(writer_);
+  }
+  StalledFifo(const StalledFifo&) = delete;
+  StalledFifo& operator=(const StalledFifo&) = delete;
+
+  bool isReady() const { return writer_ >= 0; }
+
+  // A reader with a descriptor of its own, whose reads time out after half a second. The descriptor
+  // is opened here and adopted because LanStreamingFileReader::open refuses a FIFO. This open
+  // doesn't block, since the write end is already there.
+  std::shared_ptr<LanStreamingFileReader> newReader(TimedWorkPool& pool = TimedWorkPool::shared()) const {
+    return LanStreamingFileReader::adopt(::open(path_.c_str(), O_RDONLY | O_CLOEXEC), path_.string(), 0.5, pool);
+  }
+
+  // Gives `bytes` to the waiting reads; true when all of them were written.
+  bool feed(std::string_view bytes) const {
+    return ::write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  const std::filesystem::path path_;
+  int writer_ = -1;
+};
+
 class FileResponse : public ::testing::Test {
  protected:
   std::string makeFile(const std::string& name, const std::string& contents) {
@@ -277,14 +312,9 @@
 }
 
 TEST_F(FileResponse, ClosesAFileWhoseReadTimedOutOnlyWhenThatReadEnds) {
-  const auto fifo = folder / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A FIFO stands in for a hung mount: with a writer open its reads block until data arrives.
-  const int writer = ::open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
-  // The descriptor is opened here and adopted because LanStreamingFileReader::open refuses a FIFO.
-  // This open doesn't block, since the writer above is already there.
-  auto reader = LanStreamingFileReader::adopt(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC), fifo.string(), 0.5);
+  const StalledFifo fifo(folder / "fifo");
+  ASSERT_TRUE(fifo.isReady());
+  auto reader = fifo.newReader();
 
   ScriptedConnectionIO io(clock, {});
   EXPECT_FALSE(LanResponseWriter::writeFileResponse(HTTPResponse::text(200, "OK", ""), HTTPFileBody{reader, 5}, false, io));
@@ -296,22 +326,19 @@
 
   // One byte is enough to end the stalled read, although five were asked for, because a FIFO read
   // returns what is there. The handle is closed some time after that, hence the polling.
-  ASSERT_EQ(::write(writer, "x", 1), 1);
+  ASSERT_TRUE(fifo.feed("x"));
   EXPECT_TRUE(testing::eventually([&] { return !reader->hasOpenHandle(); }));
-  ::close(writer);
 }
 
 TEST_F(FileResponse, RefusesNewReadsOnceTooManyStalledReadsPileUp) {
-  const auto fifo = folder / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // O_RDWR gets past the wait for a partner, and the write end it holds makes reads on the empty
-  // FIFO block instead of reporting end of file.
-  const int writer = ::open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
   TimedWorkPool pool(2, 1);
+  // Declared after the pool, so that an early return releases the stalled reads before the pool
+  // is destroyed.
+  const StalledFifo fifo(folder / "fifo");
+  ASSERT_TRUE(fifo.isReady());
   std::vector<std::shared_ptr<LanStreamingFileReader>> readers;
   for (int index = 0; index < 2; ++index) {
-    readers.push_back(LanStreamingFileReader::adopt(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC), fifo.string(), 0.5, pool));
+    readers.push_back(fifo.newReader(pool));
     // Each pass leaves one more stalled read behind in the pool: the caller gets its exception at
     // the timeout, but the read itself goes on waiting.
     EXPECT_THROW(readers.back()->read(1), LanFileAPIServerError);
@@ -327,13 +354,12 @@
   }
   // Each of the two stalled reads asked for one byte, so two bytes release both; a single byte
   // would leave one of them waiting.
-  ASSERT_EQ(::write(writer, "ab", 2), 2);
+  ASSERT_TRUE(fifo.feed("ab"));
   // The open below needs a free pool, so the test stops here if the stalled reads don't finish.
   ASSERT_TRUE(testing::eventually([&] { return pool.abandonedCount() == 0; }));
   // The pool recovers by itself once the reads end. Asking for ten bytes of a two-byte file gives
   // the two that exist.
   EXPECT_EQ(textOf(LanStreamingFileReader::open(makeFile("healthy", "ok"), 0, 1.0, pool)->read(10)), "ok");
-  ::close(writer);
 }
 
 }  // namespace lan_response_writer_test
